The splash view looks the same in every application: the "Default" image, a white background, an aspect-fill scale that crops, and an abrupt disappearance. An application with another picture, a dark start page or a logo that must not be cropped has to change the runtime. Let `hybrid.plist` describe the splash in a `SplashScreen` dictionary under `Preferences`: `Image`, `BackgroundColor` ("#RRGGBB"), `ContentMode` ("fill", "fit", "stretch" or "center") and `FadeDuration` in seconds, limited to 5. A missing or unusable entry keeps today's look. The splash must count as hidden as soon as hiding starts.

`showSplashScreen` fixes the whole look of the splash in code. It loads `kSplashImageName`, sets `ui::Color::whiteColor()` as the background and sets `ui::ContentMode::ScaleAspectFill`. `hideSplashScreen` calls `removeFromSuperview` and resets `splash_`, so the picture vanishes in one frame. None of these four decisions consults the configuration, although this same class owns it.

That is awkward for a runtime that other applications are built on. Aspect fill crops a logo when the window's proportions differ from the picture's, and a white background flashes in front of a dark page. These choices belong to the application, and `hybrid.plist` is where the application already states its own choices.

I put the settings in a `SplashScreen` dictionary under `Preferences`. `fromValue` copies the `Preferences` dictionary whole into `c.preferences`, so the nested dictionary arrives there without a new member in `HybridConfiguration`. A new top-level key would need such a member, and the struct is declared in a header that other code includes. The plugins and the shell already read their own entries from `preferences`, so this follows an existing habit.

Each entry is read by a small helper and has its own fallback. One bad value therefore does not discard the others, and a plist without the dictionary gives the present result: "Default", white, aspect fill and immediate removal. `splashSettings` returns an empty object when the entry is missing or is not a dictionary, so the helpers need no special case for that.

For text values I reuse `textOr`, which already treats a missing key, a value that is not a string and an empty string alike. A text that is present but makes no sense, such as a colour written "navy", is different: somebody meant something by it. In that case the default applies and a warning names the value. The same goes for an unknown mode name and for an image that cannot be found.

Take a `SplashScreen` dictionary with `BackgroundColor` "#336699" and `ContentMode` "fit". With the present lines both entries are ignored, and the view is white with `ScaleAspectFill`. With the new lines the digits parse to 0x336699, which gives red 51/255 = 0.2, green 102/255 = 0.4 and blue 153/255 = 0.6, and the mode becomes `ScaleAspectFit`. The whole picture is then visible, with the configured colour around it.

The colour parser demands exactly seven characters with a leading "#", and it requires `std::from_chars` to consume all six digits. "#33669" fails on its length, and "#33669G" fails because parsing stops before the end. `from_chars` suits this better than `std::stoul`, which throws on bad input and accepts leading spaces and signs. Hex digits of either case are accepted.

`FadeDuration` must be a number. The test `seconds > 0` sends zero, negative values and NaN to 0, which means no fade. Larger values are limited to 5 by `kMaxSplashFade`, so 0.4 stays 0.4, -1 becomes 0 and 30 becomes 5. The limit is there because somebody may well write milliseconds by mistake, and a picture that covers a usable page for minutes would look like a hang.

The fade raises the question of when the splash stops being shown. `isSplashScreenShown` tests `splash_`, and the shell's tests wait for it to become false once the page has loaded. I therefore move the pointer out of `splash_` at the start of `hideSplashScreen`, so the answer is false immediately and a second hide call returns early without disturbing the fade. The alternative of keeping `splash_` until the animation ends would also make a new `showSplashScreen` do nothing during the fade, and the caller would be left without a splash.

The fading view still needs an owner and an end. While it is in the window its layer keeps it alive, so a weak reference in a function-level static is enough, in the same form as `forcedResult`. The completion block also captures a weak pointer and removes the view if it still has a superview. If a later splash is hidden while an earlier one is still fading, `endFadingSplash` takes the earlier view away first, so a single fade is tracked at a time. A splash that is no longer in a window is removed directly, since there is nothing to animate on screen.

Touches should not be a problem during the fade. `ImageView` is documented to start with user interaction off, and hit testing skips such views, so the page below should receive touches while the picture fades over it. I do not change the interaction flag for that reason.

`resetForTesting` can no longer just call `hideSplashScreen`. That could start a fade that outlives the reset. The reset therefore removes the current splash directly, ends any running fade and then clears `configuration_` as before.

One side effect concerns timing. `showSplashScreen` now asks for `configuration()`, and the application delegate calls it before `initializeWithDelegate`. The file is thus read slightly earlier in the launch, and any warning about a missing `hybrid.plist` comes earlier too. It is still read once, because `configuration()` keeps the result. The comment in `initializeWithDelegate` says that a forced answer avoids even reading the configuration, which would mislead now, so I reword it to speak of the start page check.

Tests should pin the defaults first: with no `SplashScreen` entry, the top subview of the window is an `ImageView` with a white background and `ScaleAspectFill`, and it is gone right after `hideSplashScreen`. A second case sets a colour and a mode and checks both on the view. A third sets `FadeDuration` to 0.4 under the manual clock and checks that `isSplashScreenShown` is false at once, that the view is still in the window, and that it is gone once the clock has passed 0.4 seconds. A last case feeds "navy", an unknown mode and a missing image name, and expects the default look with a warning for each.

@@ -4,7 +4,8 @@
  * and kept; the start page's path and the start-up answer are both worked out from it. The answer
  * is posted to the main queue, so a delegate hears nothing before initializeWithDelegate has
  * returned. Tests can force an answer, which then replaces the start page check until it is
- * cleared.
+ * cleared. The splash takes its picture, background, scaling and fade from the "SplashScreen"
+ * dictionary of the configuration's preferences; each has a default of its own.
  */
 #include "platform/web/HybridRuntime.h"
 
@@ -17,12 +18,34 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 namespace platform::web {
 
 namespace {
 constexpr const char* kHybridRuntimeTag = "web.runtime";
+
+// The dictionary under Preferences that describes the splash, and its keys.
+constexpr const char* kSplashKey = "SplashScreen";
+constexpr const char* kSplashImageKey = "Image";
+constexpr const char* kSplashBackgroundKey = "BackgroundColor";  // "#RRGGBB"
+constexpr const char* kSplashModeKey = "ContentMode";            // a name of kSplashModes
+constexpr const char* kSplashFadeKey = "FadeDuration";           // seconds
+// A longer fade is cut to this, so a mistyped number cannot keep the page covered.
+constexpr double kMaxSplashFade = 5;
+
+struct SplashMode {
+  const char* name;
+  ui::ContentMode mode;
+};
+constexpr SplashMode kSplashModes[] = {
+    {"fill", ui::ContentMode::ScaleAspectFill},
+    {"fit", ui::ContentMode::ScaleAspectFit},
+    {"stretch", ui::ContentMode::ScaleToFill},
+    {"center", ui::ContentMode::Center},
+};
 
 struct ForcedResult {
   int status;
@@ -33,10 +56,69 @@
   return result;
 }
 
+// The splash that is fading out. The window's layer tree keeps the view alive meanwhile.
+std::weak_ptr<ui::View>& fadingSplash() {
+  static std::weak_ptr<ui::View> splash;
+  return splash;
+}
+
+void endFadingSplash() {
+  if (auto splash = fadingSplash().lock()) splash->removeFromSuperview();
+  fadingSplash().reset();
+}
+
 // A missing key, a value that is not a string and an empty string all give the fallback.
 std::string textOr(const Value& v, const char* key, const std::string& fallback) {
   const Value* found = find(v, key);
   return found && found->is_string() && !found->get<std::string>().empty() ? found->get<std::string>() : fallback;
+}
+
+// The splash dictionary of the preferences; an empty object when there is none.
+const Value& splashSettings(const Value& preferences) {
+  static const Value none = Value::object();
+  const Value* found = find(preferences, kSplashKey);
+  return found && found->is_object() ? *found : none;
+}
+
+std::shared_ptr<ui::Image> splashImage(const Value& settings) {
+  std::string name = textOr(settings, kSplashImageKey, HybridRuntime::kSplashImageName);
+  auto image = ui::Image::imageNamed(name);
+  if (image || name == HybridRuntime::kSplashImageName) return image;
+  log::warning(kHybridRuntimeTag, "the splash image " + name + " was not found: the default one applies");
+  return ui::Image::imageNamed(HybridRuntime::kSplashImageName);
+}
+
+// "#RRGGBB" in either case; nothing for any other text.
+std::optional<ui::Color> colorFromHex(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  unsigned rgb = 0;
+  const char* end = text.data() + text.size();
+  auto [last, failure] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (failure != std::errc() || last != end) return std::nullopt;
+  return ui::Color((rgb >> 16) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+ui::Color splashBackground(const Value& settings) {
+  std::string text = textOr(settings, kSplashBackgroundKey, "");
+  if (text.empty()) return ui::Color::whiteColor();
+  if (auto color = colorFromHex(text)) return *color;
+  log::warning(kHybridRuntimeTag, "the splash background " + text + " is not a #RRGGBB colour: white applies");
+  return ui::Color::whiteColor();
+}
+
+ui::ContentMode splashContentMode(const Value& settings) {
+  std::string text = textOr(settings, kSplashModeKey, "fill");
+  for (auto& known : kSplashModes)
+    if (text == known.name) return known.mode;
+  log::warning(kHybridRuntimeTag, "the splash content mode " + text + " is unknown: fill applies");
+  return ui::ContentMode::ScaleAspectFill;
+}
+
+// 0 means no fade. NaN fails the comparison and gives 0 as well.
+double splashFadeDuration(const Value& settings) {
+  const Value* found = find(settings, kSplashFadeKey);
+  double seconds = found && found->is_number() ? found->get<double>() : 0;
+  return seconds > 0 ? std::min(seconds, kMaxSplashFade) : 0;
 }
 }  // namespace
 
@@ -60,6 +142,7 @@
     for (auto& h : *hosts)
       if (h.is_string()) c.whitelist.push_back(h.get<std::string>());
   }
+  // Kept as written: each reader, the splash among them, looks up and checks its own entries.
   if (const Value* prefs = find(plist, kPreferencesKey); prefs && prefs->is_object()) c.preferences = *prefs;
   return c;
 }
@@ -122,11 +205,11 @@
   // A second call while a splash is up does nothing, so hideSplashScreen has a single view to
   // remove.
   if (!window || splash_) return;
-  auto image = ui::Image::imageNamed(kSplashImageName);
-  auto splash = ui::ImageView::initWithImage(image);
+  const Value& settings = splashSettings(configuration().preferences);
+  auto splash = ui::ImageView::initWithImage(splashImage(settings));
   splash->setFrame(window->bounds());
-  splash->setBackgroundColor(ui::Color::whiteColor());
-  splash->setContentMode(ui::ContentMode::ScaleAspectFill);
+  splash->setBackgroundColor(splashBackground(settings));
+  splash->setContentMode(splashContentMode(settings));
   // Lets the splash keep covering the window when its size changes.
   splash->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
   window->addSubview(splash);
@@ -135,16 +218,31 @@
 
 void HybridRuntime::hideSplashScreen() {
   if (!splash_) return;
-  splash_->removeFromSuperview();
-  splash_.reset();
-}
-
+  // splash_ is empty from here on, so a new splash can be shown while this one fades.
+  auto splash = std::move(splash_);
+  endFadingSplash();
+  double seconds = splashFadeDuration(splashSettings(configuration().preferences));
+  if (seconds <= 0 || !splash->window()) {
+    splash->removeFromSuperview();
+    return;
+  }
+  std::weak_ptr<ui::View> fading = splash;
+  fadingSplash() = fading;
+  ui::View::animateWithDurationAnimationsCompletion(
+      seconds, [&splash] { splash->setAlpha(0); },
+      [fading](bool) {
+        if (auto view = fading.lock(); view && view->superview()) view->removeFromSuperview();
+      });
+}
+
+// A splash that is fading out no longer counts as shown.
 bool HybridRuntime::isSplashScreenShown() const { return splash_ != nullptr; }
 
 void HybridRuntime::initializeWithDelegate(std::weak_ptr<HybridRuntimeDelegate> delegate) {
   int status = kStatusReady;
   std::string message;
-  // A forced answer comes first, so the configuration is not even read for it.
+  // A forced answer comes first, so the start page is not looked for. The splash may have read
+  // the configuration already.
   if (forcedResult()) {
     status = forcedResult()->status;
     message = forcedResult()->message;
@@ -161,7 +259,10 @@
 }
 
 void HybridRuntime::resetForTesting() {
-  hideSplashScreen();
+  // Removed without hideSplashScreen, which could start a fade that outlives the reset.
+  if (splash_) splash_->removeFromSuperview();
+  splash_.reset();
+  endFadingSplash();
   // The next use reads the file again.
   configuration_.reset();
   testing::clearInitResult();
